The long quoted-field test of the address book file builds its CSV text with per-character index arithmetic that hides the shape of the data. Make the street value and its CSV quoting easy to read, with the same file contents, so the test can be checked at a glance.

ALongQuotedFieldIsReadWhole fills street in a loop of 20000 steps. Each step picks either a line break or one character of "ab,\"c", using i % 100 and i % 5 in a single conditional expression, and wraps both results in a std::string only so that the two branches have the same type. A second loop does the same to double the quotes, and the outer quotes are hidden in the literals passed to WriteFileText. A reader has to work out both moduli to see what the file contains.

Since 100 is a multiple of 5, the data is really one line repeated 200 times: nineteen whole groups, then a group whose c gives way to CR LF. I build that line once and append it 200 times, which states the structure directly. The quoting goes into a small helper, QuotedField, which adds the outer quotes and doubles the inner ones, so the whole CSV rule sits in one place. I don't use ParseCsv to prepare the input, because it only reads CSV and is probably part of what this test exercises.

The contents must stay identical. In the present loop, index 98 gives a quote and index 99, which would otherwise be c, gives CR LF; the new line also ends with a quote followed by CR LF. Each line has 19 * 5 + 4 + 2 = 101 characters and 20 quotes, so street still has 20200 characters, 4000 quotes and 200 breaks. For a short value such as a"b, both the present code and QuotedField put "a""b" into the file, outer quotes included.

The comments have to follow the new structure but keep the totals, including the 24200 characters that the field takes in the file before its outer quotes. No new case is needed: the test still has to get one entry whose value comes back exactly as it was built, and the reader itself is not touched.

@@ -102,6 +102,13 @@
     }
 }
 
+// The text as a quoted CSV field: in quotes, with each quote inside it doubled.
+std::string QuotedField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) field.append(c == '"' ? 2u : 1u, c);
+    return field + "\"";
+}
+
 TEST(AddressBookFile, ReadsAnRfcFile) {
     const CTempFile book("book.csv");
     WriteFileText(book.Path(),
@@ -119,15 +126,16 @@
 
 TEST(AddressBookFile, ALongQuotedFieldIsReadWhole) {
     const CTempFile book("book.csv");
+    // Twenty groups of a, b, comma, quote, c, with a line break in place of the last c.
+    std::string line;
+    for (int i = 0; i < 19; ++i) line += "ab,\"c";
+    line += "ab,\"\r\n";
+    // 200 such lines make 20200 characters with 4000 quotes and 200 breaks, all of which have to
+    // stay inside one field. The doubled quotes bring it to 24200 characters between its outer
+    // quotes in the file.
     std::string street;
-    // Repeats a, b, comma, quote, c and puts a line break in every hundredth place. That makes
-    // 20200 characters with 4000 quotes and 200 breaks, all of which have to stay inside one
-    // field.
-    for (int i = 0; i < 20000; ++i) street += i % 100 == 99 ? std::string("\r\n") : std::string(1, "ab,\"c"[i % 5]);
-    std::string quoted;
-    // Doubles each quote as CSV requires, which brings the field to 24200 characters in the file.
-    for (char c : street) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    WriteFileText(book.Path(), "Street,City\r\n\"" + quoted + "\",Troy\r\n");
+    for (int i = 0; i < 200; ++i) street += line;
+    WriteFileText(book.Path(), "Street,City\r\n" + QuotedField(street) + ",Troy\r\n");
     const auto entries = ReadAddressBook(book.Path());
     ASSERT_EQ(1u, entries.size());
     // The breaks are already CR LF, so the value has to come back exactly as it was built.
